The command-line code of the simulator leans on special values that only comments explain. An empty text stands for an option that was not given, the port check needs a flag that starts out true plus a hand-written upper bound to make a later cast safe, and the exit codes are bare numbers. Make the code itself say when an option is missing, when a port is invalid and what an exit code means, so that it can be changed safely. Accepted command lines, messages, output and exit codes must stay as they are.

Valor returns a plain QString, and an empty one means that the option was not given. Nothing in the return type says so. The comment inside Valor has to explain that an absent option and one that ends the line both give an empty text, and each caller has to remember to call isEmpty. Certificados does that for two values at once, and Servir does it for the folder and again, in a different form, for the port.

The port is the worst of these. Servir declares ok as true, because toUInt only writes to it when a port was given, and a ternary picks 0 when the text is empty. It then compares puerto with 65535, since the value is a uint that is later cast to quint16 in the call to Escucha. So the check and the cast it protects stand well apart, and two comments are needed to hold the arrangement together. Somebody who changes the ternary or the bound can break the cast without any complaint from the compiler.

The exit codes have a milder form of the same problem. Uso returns 2, Falla returns 1, and Certificados ends with 0 or 1 depending on fflush. The meaning of 2 and 1 is written only in the comment above Uso, which is not where a reader of Falla or Certificados looks.

I make Valor return std::optional<QString>. The code already holds an index in qsizetype, so this is probably a Qt 6 build, which requires C++17, and std::optional is then available. The one decision to take is what to do with an option followed by an empty argument, such as --carpeta "". Today that counts as not given, and a script that expands an unset variable in quotes may well depend on it for --puerto. I therefore return std::nullopt for that case too, and the comment above the function states all three cases. Callers then test the optional and dereference it only after the test.

For the port, value_or("0") supplies the default as text, so the conversion runs in every case and ok can start as false in the usual way. I convert with toUShort instead of toUInt. It reports failure for a number that does not fit in 16 bits, and a quint16 is exactly what Escucha takes, so both the comparison with 65535 and the static_cast become unnecessary. The two conversions read decimal text in the same way and differ only in the range they accept, so the set of valid ports does not move.

Two inputs show this. With --puerto 70000, the present code gets 70000 with ok true, the comparison rejects it, and Falla prints "Puerto inválido: 70000" and returns 1. Under the new lines toUShort sets ok to false, and the same message and code follow. With no --puerto at all, the present code takes 0 from the ternary and leaves ok at its initial true. The new code converts "0", gets 0 with ok true, and goes on to listen on a free port as before.

I considered QCommandLineParser, which is the standard Qt tool for this job. It would change behaviour, though: it has its own treatment of unknown options, repeated options and the --option=value form, and its own error texts. At present an argument that the program does not look for is simply ignored by these functions, and the first occurrence of an option counts. A rewrite on top of the parser would have to undo several of its defaults to keep that, which is more code than the problem deserves.

The exit codes become an unscoped enum, Salida, so that Uso, Falla and Certificados can go on returning int without casts. I give each enumerator its number explicitly, because scripts may test those numbers. EXIT_SUCCESS and EXIT_FAILURE would cover only two of the three codes, and their names would sit oddly beside a custom one for wrong usage. Servir still returns what QCoreApplication::exec gives, which is a different matter and keeps its own value.

The call to Escucha needs attention as well, because carpeta is now an optional and the call builds two paths inside ternaries on the same tls flag. Adding dereferences there would make it harder to read. I fill a certificate path and a key path under a single test for --tls and pass them on. Without --tls both stay empty, which is what Escucha receives today, and it serves HTTPS only when it is given a certificate and key. The relative or absolute form of the folder does not change either: only the Simulador constructor gets the absolute path, as now.

A test of the executable should pin down the boundaries. servir without --carpeta, with --carpeta as the last argument, and with an empty folder argument should each exit with 2, and so should certificados without --cuit. Ports 65536, 70000 and abc should exit with 1 and repeat the given text in the message, while an empty --puerto should still lead to a PUERTO line with a free port. These checks hold for the present code as well, so they can be written first and used to confirm that nothing observable moves.

@@ -9,66 +9,78 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The exit codes. Scripts may test the numbers, so each one is written out.
+enum Salida {
+    SalidaBien = 0,
+    SalidaFalla = 1,  // a failure while working
+    SalidaUso = 2,    // a wrong command line
+};
+
 // Goes to standard error because standard output is kept for what scripts read: the key or the
-// port line. Exit code 2 marks a wrong command line, 1 a failure while working.
+// port line.
 int Uso() {
     std::fputs("Uso:\n"
                "  kr-afip-sim certificados --carpeta DIR --cuit CUIT   crea la autoridad de prueba y los certificados;\n"
                "                                                       la clave del comercio sale por la salida estándar\n"
                "  kr-afip-sim servir --carpeta DIR [--puerto N] [--tls] atiende en 127.0.0.1 (puerto 0: uno libre)\n",
                stderr);
-    return 2;
+    return SalidaUso;
 }
 
 int Falla(const QString& texto) {
     std::fprintf(stderr, "kr-afip-sim: %s\n", texto.toLocal8Bit().constData());
-    return 1;
+    return SalidaFalla;
 }
 
-// The value after `opcion`, or empty.
-QString Valor(const QStringList& args, const QString& opcion) {
-    // The first occurrence counts. An option that is absent and one that ends the line both give
-    // an empty text, which callers treat as not given.
+// The value after the first `opcion`; nothing when the option is absent, ends the line or is
+// followed by an empty text.
+std::optional<QString> Valor(const QStringList& args, const QString& opcion) {
     const qsizetype i = args.indexOf(opcion);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0 || i + 1 >= args.size() || args[i + 1].isEmpty()) return std::nullopt;
+    return args[i + 1];
 }
 
 int Certificados(const QStringList& args) {
-    const QString carpeta = Valor(args, "--carpeta"), cuit = Valor(args, "--cuit");
-    if (carpeta.isEmpty() || cuit.isEmpty()) return Uso();
+    const std::optional<QString> carpeta = Valor(args, "--carpeta");
+    const std::optional<QString> cuit = Valor(args, "--cuit");
+    if (!carpeta || !cuit) return Uso();
     QByteArray clave;
     QString error;
-    if (!afipsim::CreaCertificados(carpeta, cuit, &clave, &error)) return Falla(error);
+    if (!afipsim::CreaCertificados(*carpeta, *cuit, &clave, &error)) return Falla(error);
     // The key is written as raw bytes with nothing around it, so the output can be redirected to a
     // file as it is.
     std::fwrite(clave.constData(), 1, static_cast<size_t>(clave.size()), stdout);
     // Buffered bytes may reach their destination only at the flush, so its result decides the exit
     // code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? SalidaBien : SalidaFalla;
 }
 
 int Servir(const QStringList& args) {
-    const QString carpeta = Valor(args, "--carpeta");
-    if (carpeta.isEmpty()) return Uso();
-    // Starts true because toUInt sets it only when a port was given.
-    bool ok = true;
-    const QString textoPuerto = Valor(args, "--puerto");
-    const uint puerto = textoPuerto.isEmpty() ? 0 : textoPuerto.toUInt(&ok);
-    // The upper bound matters for the cast below: 70000 would become port 4464.
-    if (!ok || puerto > 65535) return Falla("Puerto inválido: " + textoPuerto);
-    afipsim::Simulador simulador(QDir(carpeta).absolutePath());
+    const std::optional<QString> carpeta = Valor(args, "--carpeta");
+    if (!carpeta) return Uso();
+    // Port 0 asks for a free one.
+    const QString textoPuerto = Valor(args, "--puerto").value_or("0");
+    // toUShort also refuses a number too large for a port.
+    bool ok = false;
+    const quint16 puerto = textoPuerto.toUShort(&ok);
+    if (!ok) return Falla("Puerto inválido: " + textoPuerto);
+    afipsim::Simulador simulador(QDir(*carpeta).absolutePath());
     QString error;
     if (!simulador.Prepara(&error)) return Falla(error);
     // The handler holds a reference to simulador, which must therefore be declared first and so
     // outlive the server.
     afipsim::ServidorHttp servidor([&](const afipsim::Pedido& p) { return simulador.Atiende(p); });
-    const bool tls = args.contains("--tls");
-    if (!servidor.Escucha(static_cast<quint16>(puerto), tls ? carpeta + "/servidor.pem" : QString(),
-                          tls ? carpeta + "/servidor.key" : QString(), &error))
-        return Falla(error);
+    // Both stay empty without --tls, and the server then speaks plain HTTP.
+    QString certificado, clave;
+    if (args.contains("--tls")) {
+        certificado = *carpeta + "/servidor.pem";
+        clave = *carpeta + "/servidor.key";
+    }
+    if (!servidor.Escucha(puerto, certificado, clave, &error)) return Falla(error);
     // Told only after listening, since with port 0 the actual number is not known before.
     std::printf("PUERTO %u\n", static_cast<unsigned>(servidor.Puerto()));
     // Output to a pipe is buffered and exec keeps running, so without this a waiting script would
